The import preview benchmark feeds the reader just one kind of file: Windows-1252 bytes. Exports from phone apps and spreadsheets also arrive as UTF-8 or as UTF-16 with a byte-order mark, and decoding is part of the measured work, so a slowdown for those files would go unnoticed. Please measure the preview of the same 100,000 readings in these two encodings as well. A run should report an error if the file was not recognised as the encoding it is meant to have. The existing benchmark keeps its name and its input, so that earlier figures remain comparable.

The present `appExport` builds a `QByteArray` and converts each line with `toLatin1()` before appending it. `BM_ImportPreviewOf100000Lines` then hands those bytes to `readCsvReadings` and the result to `planImport`. The measured time therefore covers decoding, but for a single encoding. The reader's own interface names four results for `encoding`: "UTF-8", "UTF-8 mit BOM", "UTF-16" and "Windows-1252". According to its description, Windows-1252 is what remains when there is no byte-order mark and the bytes are not valid UTF-8, so the benchmark measures the fallback case and no other.

The cause is that the text of the file and its encoding are fixed in the same place. Once `appExport` has called `toLatin1()`, no caller can get the same readings in another form. I want `appExport` to return a `QString` and leave the conversion to each benchmark. Qt already offers `toLatin1()` and `toUtf8()` for two of the three cases, so the one new conversion I need is for UTF-16.

For UTF-16 I put U+FEFF in front of the text and copy the string's code units as they lie in memory. The mark is stored in the same byte order as the text that follows, so the file is consistent on any machine. `QStringEncoder` could do this too, but it would add an include and tie the benchmark to Qt 6 for something that takes two lines. The `QByteArray` constructor with a pointer and a length makes a deep copy, so the result stays valid after the local string `marked` is gone.

Two example inputs show the difference. The header line "Datum;Uhrzeit;Messwert (l/min);Notiz" with its line ending has 38 characters, all ASCII. Today it is always 38 bytes. Under the new code it is still 38 bytes in Windows-1252 and in UTF-8, but as UTF-16 it takes 76 bytes, plus 2 for the mark at the start of the file. The umlaut in the note column is what separates the first two encodings: an "ä" is the single byte E4 from `toLatin1()` and the pair C3 A4 from `toUtf8()`. An E4 followed by an ASCII letter is not valid UTF-8, so the reader has to fall back to Windows-1252.

The shared body moves into `previewImport`, which takes the bytes and the encoding name they should be recognised under. I considered registering one benchmark with captured arguments, but that would append a suffix to the existing name, and anything that compares results by name would lose its earlier figures. Three small functions keep `BM_ImportPreviewOf100000Lines` exactly as it is called now, with two neighbours for UTF-8 and UTF-16. Converting the whole text with `toLatin1()` at the end gives the same bytes as converting line by line, because each character is converted independently of the others.

The existing check compares the number of readings with `csvLines`. It is not enough for the new cases: digits and separators are ASCII, so a UTF-8 file mistaken for Windows-1252 would probably still yield every reading, with a garbled note. The figure would then stand under the wrong name. I therefore also compare `plan.csv.encoding` with the expected name and call `SkipWithError` when they differ. It is an `else if`, so a run that lost lines still reports that first. The comparison sits inside the timed loop, but one short string comparison is negligible next to reading 100,000 lines.

I leave out UTF-8 with a byte-order mark. I expect it to differ from plain UTF-8 mainly in the three bytes at the start, so it would add run time without telling us much. The encoded bytes are built before the timed loop starts, as the arguments of `previewImport`, so the cost of producing the file does not enter the measurement in any of the three cases.

The two checks are what pins this down: each of the three benchmarks must yield `csvLines` readings and report its own encoding name. The opening comment describes what is measured, so it should mention the three encodings too. The diaries of the first year are still written by the same `writeFirstYear` call on a fresh setup, so `planImport` has the same diaries to sort the readings into in all three runs.

@@ -1,5 +1,6 @@
 // A CSV file of 100,000 readings previewed as the import does before it writes anything: decoded,
 // taken apart line by line and sorted into the months' diaries, a year of which already exist.
+// The same readings are measured as Windows-1252, as UTF-8 and as UTF-16 with a byte-order mark.
 #include "diary/diarywriter.h"
 #include "diary/entryline.h"
 #include "diary/slots.h"
@@ -17,9 +18,19 @@
 constexpr int readingsPerDay = 8;
 const QDate firstDay(1990, 1, 1);
 
-QByteArray appExport()
+// The bytes of `text` as a UTF-16 file: the byte-order mark and the text, both in the byte order
+// of this machine.
+QByteArray utf16File(const QString& text)
 {
-    QByteArray csv = "Datum;Uhrzeit;Messwert (l/min);Notiz\r\n";
+    const QString marked = QChar(u'\uFEFF') + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
+// The file as text, to be encoded by each benchmark; the umlaut in the notes is what tells
+// Windows-1252 and UTF-8 apart.
+QString appExport()
+{
+    QString csv = QStringLiteral("Datum;Uhrzeit;Messwert (l/min);Notiz\r\n");
     for (int i = 0; i < csvLines; ++i) {
         const QDate day = firstDay.addDays(i / readingsPerDay);
         const int minutes = 6 * 60 + (i % readingsPerDay) * 115 + i % 17;
@@ -27,8 +38,7 @@
                    .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
                    .arg(minutes / 60, 2, 10, QChar(u'0'))
                    .arg(minutes % 60, 2, 10, QChar(u'0'))
-                   .arg(200 + (i * 37) % 500)
-                   .toLatin1();
+                   .arg(200 + (i * 37) % 500);
     }
     return csv;
 }
@@ -52,7 +62,9 @@
     }
 }
 
-void BM_ImportPreviewOf100000Lines(benchmark::State& bench)
+// Measures the preview of the file `csv`, which must be recognised as `encoding` (the name
+// CsvContent gives it).
+void previewImport(benchmark::State& bench, const QByteArray& csv, const QString& encoding)
 {
     QTemporaryDir dir;
     ImportSetup setup;
@@ -60,14 +72,32 @@
     setup.htmlFolder = dir.filePath(QStringLiteral("Browser/"));
     setup.userName = QStringLiteral("Erika Beispiel");
     writeFirstYear(setup);
-    const QByteArray csv = appExport();
     for (auto _ : bench) {
         const ImportPlan plan = planImport(readCsvReadings(csv), setup);
         if (plan.csv.readings.size() != csvLines)
             bench.SkipWithError("lines were not read");
+        else if (plan.csv.encoding != encoding)
+            bench.SkipWithError("encoding was not recognised");
         benchmark::DoNotOptimize(plan.months.size());
     }
 }
+
+void BM_ImportPreviewOf100000Lines(benchmark::State& bench)
+{
+    previewImport(bench, appExport().toLatin1(), QStringLiteral("Windows-1252"));
+}
 BENCHMARK(BM_ImportPreviewOf100000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPreviewOf100000LinesUtf8(benchmark::State& bench)
+{
+    previewImport(bench, appExport().toUtf8(), QStringLiteral("UTF-8"));
+}
+BENCHMARK(BM_ImportPreviewOf100000LinesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPreviewOf100000LinesUtf16(benchmark::State& bench)
+{
+    previewImport(bench, utf16File(appExport()), QStringLiteral("UTF-16"));
+}
+BENCHMARK(BM_ImportPreviewOf100000LinesUtf16)->Unit(benchmark::kMillisecond);
+
 } // namespace
